The mechlist reader holds only the jump figure of a design line to a range. Tonnage, engine rating and heat sinks go into the design unchecked, even when no construction rule can produce them. An odd figure marked as double heat sinks is halved and loses its remainder, so `21*` silently reads as ten sinks.

Such lines should be refused with a message that says which figure is wrong, using the ranges that `design_limits` gives for design files. The jump message keeps its present text, and lines whose figures are possible read as they do today.

`apply_fields` turns the figures of a design line into the configuration and its part. It begins with one range check: `f.jump` is compared with `most_jump_points`, and a larger value is refused with "%d is out of range (0 to %d)". The next statement multiplies `f.tons` by 1000 and stores the product as the tonnage, with no check at all. The heat sink figure is copied into `part.heat_sinks` in the same way, and the engine rating probably reaches the engine's value just as directly.

The cause is that the only question asked of these figures before `apply_fields` is probably whether they are well formed, since `mechlist_fields` describes a figure as -1 when its column is malformed. A mistyped figure is still a well-formed number. `design_limits.h` says that a reader refuses a value outside the ranges with a message for its line, so that nothing later meets a count or weight no rule can produce. This reader keeps that promise for the jump figure but not for the tonnage, the rating or the heat sinks.

The second fault is in the heat sinks. When `double_sinks` is set, the code divides `part.heat_sinks` by 2, which means that the list gives double heat sinks at twice their number. An odd figure therefore cannot be a count of double sinks, but integer division hides that. A figure of 20 with the mark gives 10 sinks, and so does a figure of 21 with the mark. The user gets a design that differs from the line and is told nothing about it.

I want one function that judges the figures before `apply_fields` changes anything, and I want it to take over the existing jump check. Checking each figure where it is stored would scatter the refusals among the lookups and leave the configuration half filled when a late one fails. Putting the ranges into `valid()` would be worse. That function only answers yes or no, and its caller probably passes over a line that fails it, so a mistyped tonnage would make a design vanish from the import instead of producing an error.

The upper bounds come from `design_limits::weight()`, `design_limits::engine_rating()` and `design_limits::heat_sinks()`. I prefer these to new constants because they are the ranges meant for design files. The jump figure keeps `most_jump_points`, which exists because each jump point becomes one item. I use only the `high` member of each range and keep 0 as the lower bound, as the jump message already does. A lower bound above 0 would refuse figures that are accepted today, and that is a separate question.

The units need care. `weight()` is in thousandths of a ton, while the list gives whole tons. I therefore divide the limit by 1000 and compare it with `f.tons`, so that the message shows the number the user sees in the line. Rounding the quotient down is correct, because a whole number of tons fits the limit exactly when it does not exceed that quotient. The factor now serves both the comparison and the stored tonnage, so it deserves a name, `listed_ton`.

For the heat sinks the limit applies to the number of sinks, not to the doubled figure. A small member function, `heat_sink_count`, gives that number, and both the check and the assignment to `part.heat_sinks` use it. The separate division then goes away, so the halving exists in one place only. The oddness test has to come before the range test, because it looks at the raw figure while the count has already lost the remainder.

The bare text "%d is out of range" is enough when only one figure can cause it, but with four of them the user would have to guess. The new messages therefore begin with "tonnage: ", "engine rating: " or "heat sinks: ". The jump figure passes an empty prefix, so its text stays exactly as it is. It is also still judged first, so a line with a bad jump figure and a bad tonnage reports the jump figure, as it does now.

With tonnage 50, no jump points and 20 marked as double, the present code stores 50000 and 10 sinks, and the new code stores the same. With 21 marked as double, the present code stores 10 sinks, while the new code returns false with "heat sinks: 21* is odd, but double heat sinks count two each". A tonnage of 9999 is stored as 9999000 today. It will be refused as long as the weight limit is below that, which is very probably so, but the value behind `weight()` still has to be checked.

The caller needs no change, because `apply_fields` already returns false with a message for the jump figure. Tests should pin the jump text, one figure at each limit and one just above it, taking the limits from `design_limits` rather than from literals. They should also show that 20 marked as double gives 10 sinks, that 21 marked as double is refused, and that an unmarked 21 is still read as 21 sinks.

@@ -36,6 +36,9 @@
 // Jump points beyond any walker's: each is one jump jet item, so the value
 // is refused rather than made into that many items.
 constexpr int most_jump_points = 99;
+
+// The list gives whole tons, a design thousandths of a ton.
+constexpr int listed_ton = 1000;
 
 constexpr int name_column = 5;
 constexpr int words_column = 90;
@@ -156,6 +159,9 @@
   int heat_sinks, double_sinks;
   int checked[3];
 
+  // The list gives double heat sinks at twice their number.
+  int heat_sink_count() const { return double_sinks ? heat_sinks / 2 : heat_sinks; }
+
   bool valid() const {
     int values[] = {tons,   rating, jump, armour_total, head,       centre,     torso,
                     arms,   legs,   heat_sinks,       checked[0], checked[1], checked[2]};
@@ -187,6 +193,32 @@
   return f;
 }
 
+// One figure against the most it may be; beyond that false, with the
+// message behind the prefix that names the figure.
+bool figure_within(const char* prefix, int figure, int most, string2& message) {
+  if (figure <= most) return true;
+  message.form("%s%d is out of range (0 to %d)", prefix, figure, most);
+  return false;
+}
+
+// Whether a design can have the figures it takes from the line. A mistyped
+// figure is still a well-formed number, so the form of its column does not
+// tell: it is held to the range that every design file's numbers have.
+bool check_figures(const mechlist_fields& f, string2& message) {
+  if (!figure_within("", f.jump, most_jump_points, message)) return false;
+  int most_tons = design_limits::weight().high / listed_ton;
+  if (!figure_within("tonnage: ", f.tons, most_tons, message)) return false;
+  int most_rating = design_limits::engine_rating().high;
+  if (!figure_within("engine rating: ", f.rating, most_rating, message)) return false;
+  // Halved, an odd figure would lose its remainder without a word.
+  if (f.double_sinks && f.heat_sinks % 2 != 0) {
+    message.form("heat sinks: %d* is odd, but double heat sinks count two each", f.heat_sinks);
+    return false;
+  }
+  int most_sinks = design_limits::heat_sinks().high;
+  return figure_within("heat sinks: ", f.heat_sink_count(), most_sinks, message);
+}
+
 bool is_design_line(const char* line) {
   if (strlen(line) < shortest_design_line || line[0] == '#') return false;
   for (int column : separator_columns) {
@@ -234,11 +266,9 @@
 
 bool apply_fields(const mechlist_fields& f, int four_legged, design_config& config, design_part& part,
                   string2& message) {
-  if (f.jump > most_jump_points) {
-    message.form("%d is out of range (0 to %d)", f.jump, most_jump_points);
-    return false;
-  }
-  config.tonnage = f.tons * 1000;
+  // Before anything is stored: a refused line leaves none of its figures.
+  if (!check_figures(f, message)) return false;
+  config.tonnage = f.tons * listed_ton;
   if (f.endo_steel) {
     config.internal_structure.type = import_lookup(istruct_code::check, "endosteel", message);
     if (config.internal_structure.type < 0) return false;
@@ -283,11 +313,10 @@
   armour(four_legged ? loc_rfl : loc_ra, f.arms, 0);
   armour(four_legged ? loc_lrl : loc_ll, f.legs, 0);
   armour(four_legged ? loc_rrl : loc_rl, f.legs, 0);
-  part.heat_sinks = f.heat_sinks;
+  part.heat_sinks = f.heat_sink_count();
   if (f.double_sinks) {
     config.heat_sink_type = import_lookup(heatsinks_code::check, "x2", message);
     if (config.heat_sink_type < 0) return false;
-    part.heat_sinks /= 2;
   }
   return true;
 }
